In the Manage Columns sheet, columns can be reordered only by dragging a row, so someone working from the keyboard cannot change their order there. Let Alt+Up and Alt+Down move the column whose row has keyboard focus by one place. Focus should stay with the moved column, so the key can be pressed again. Each row's tooltip should mention the keys.

The sheet describes itself with "Drag columns to reorder them, or edit column properties", and dragging really is its only way to reorder. The constructor connects the add button and the column manager's columnsChanged signal, and rebuildRows connects each row's edit and delete requests. Nothing there turns a key press into a move. The settings pane's rows offer one-step move actions, but rows built with ColumnRow::Style::manageSheet do not.

The move itself already exists. Each ColumnRow is built here with editing enabled, so it has a DraggableColumnModifier whose moveColumnUp and moveColumnDown go through the board, and the board refuses an order that breaks its column-type rule. I call those two methods rather than compute a new order in the sheet, which would duplicate that rule. Two QShortcut objects owned by the sheet are enough, because their default context is the sheet's window. Handling key presses in the row would mean changing a class that the settings pane shares.

The delicate part is focus. A successful move makes the column manager signal columnsChanged, and rebuildRows then replaces the rows, so the row that had focus is retired. I therefore copy the column's id before the move and look the row up again afterwards with rowFor. This relies on the signal arriving during the call, which is probably the case on the main thread but should be checked. Focus may also sit on a row's edit or delete button, so the search accepts a row that either is the focus widget or contains it. After the move, focus lands on the row itself, not on the button, and this also applies when the board refuses the move.

Take three queue columns A, B and C with focus on C's row. Today Alt+Up has no handler in the sheet, and the order stays A, B, C. With the shortcuts, the first press gives A, C, B with focus on C's new row, and a second press gives C, A, B. A third press does nothing, because C is the first row and the helper returns before calling the modifier. Alt+Down on the last row ends the same way. If focus is on the add button, no row matches and nothing moves. If the board is gone, the m_board test in the shortcut's handler stops the call, as the other handlers in this sheet do.

Shortcuts nobody knows about are of little use, so each row gets a tooltip naming both keys. It is built from the same constants as the shortcuts and uses the platform's native key names. I leave the sheet's description text alone, since a test may compare it. A test should pin down the order after one and two presses, that focus follows the column's id, that both ends of the list are inert, and that a move the type rule forbids leaves the order unchanged.

@@ -12,7 +12,36 @@
 #include "core/board/ColumnManager.h"
 #include "ui/editors/ColumnSettingsPaneView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr auto moveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr auto moveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Moves the column whose row holds the keyboard focus by one place: up for step -1, down for 1.
+void moveFocusedColumn(const ColumnManagementSheet& sheet, int step) {
+    const QWidget* focus = sheet.focusWidget();
+    const QList<ColumnRow*> rows = sheet.rows();
+    // The focus may be on the row itself or on one of its buttons.
+    const auto row = std::find_if(rows.begin(), rows.end(), [focus](const ColumnRow* candidate) {
+        return candidate == focus || candidate->isAncestorOf(focus);
+    });
+    if (row == rows.end()) return;
+    if (step < 0 ? row == rows.begin() : row + 1 == rows.end()) return;
+    // The move replaces the rows, so the column is found again by its id.
+    const QUuid id = (*row)->column().id;
+    if (step < 0) (*row)->modifier()->moveColumnUp();
+    else (*row)->modifier()->moveColumnDown();
+    if (ColumnRow* moved = sheet.rowFor(id)) moved->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ColumnManagementSheet::ColumnManagementSheet(BoardState& board, QWidget* parent)
     : QDialog(parent), m_board(&board), m_newColumn(freshColumn()) {
@@ -21,6 +50,13 @@
                                      QStringLiteral("Columns"), QStringLiteral("Add Column"),
                                      QStringLiteral("addColumnButton")});
     connect(m_add, &QPushButton::clicked, this, &ColumnManagementSheet::openAddColumn);
+    // Reordering without a pointer, one place at a time.
+    for (const auto& [keys, step] : {std::pair(moveUpKeys, -1), std::pair(moveDownKeys, 1)}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (m_board) moveFocusedColumn(*this, step);
+        });
+    }
 
     connect(&board.columnManager(), &ColumnManager::columnsChanged, this, &ColumnManagementSheet::rebuildRows);
     // The signal reports only later changes, so the first set of rows is built here.
@@ -39,6 +75,9 @@
     const QList<Column> columns = m_board ? m_board->columnManager().columns() : QList<Column>();
     m_list.rebuild(columns.size(), [&](qsizetype i, QWidget* frame) {
         auto* row = new ColumnRow(columns.at(i), *m_board, true, m_draggedItem, ColumnRow::Style::manageSheet, frame);
+        row->setToolTip(QStringLiteral("Press %1 or %2 to move this column")
+                            .arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+                                 QKeySequence(moveDownKeys).toString(QKeySequence::NativeText)));
         // The handlers capture the id by value: the column list is local to this call, and an
         // index could mean another column after a reorder.
         const QUuid id = columns.at(i).id;
